Both getrandom stand-ins for the random source tests end in a refusal, so a first source that delivers everything is not tried there. We want checks that such a source is enough by itself, whether or not the device file exists. We also want checks that a source refused midway succeeds when the device holds exactly the missing bytes, and otherwise reports its own error. Keys depend on this.

The stand-ins for getrandom cover two kinds of trouble: a call that is missing and sets ENOSYS, and a call that gives 8 bytes of 0xAB and is then forbidden. Neither completes a larger buffer, so any success they lead to needs the device file. The plain check next to them, which passes getrandom_missing and "/dev/urandom", also succeeds through the device alone. The healthy path, where the first source does the whole job, has no controlled check through fill_random_from.

That matters because random.h states the contract: the device serves for whatever the first source left, the result is 0 when the buffer is full, and otherwise it is the first source's error. Suppose an implementation always read the device as well. With getrandom_missing and /dev/urandom it would still return 0 and leave a buffer that is not all zeros, so that check would pass. With a first call that writes 24 bytes of 0xCD and a path that does not exist, the contract demands 0 and 24 bytes of 0xCD, and that implementation would fail. Running the same call with a readable file of 0x07 bytes shows in addition that device bytes do not replace those already delivered.

The forbidden stand-in is useful for the error side, because its error differs from the ENOSYS of the missing one. Its existing use is probably about recovery through the device, so I want failures with it pinned too. For a 24-byte buffer it leaves 16 bytes open. A device file of 16 bytes completes the buffer, so the result is 0 and the content is 8 bytes of 0xAB followed by 16 of 0x07. A file of 15 bytes brings the total to 23, one too few, so the result must be EPERM. An absent file must give EPERM as well, although opening it has an error of its own. A result fixed at ENOSYS, or one taken from the device, would be caught by these two.

I prefer a separate test to more rows beside the existing fallback checks. The subject here is what the first source decides, and the files need exact sizes around the 16-byte remainder. One new stand-in, getrandom_whole, is enough, since the forbidden one already provides the partial case. It fills whatever length it is asked for and returns that length, so it does not depend on how the caller divides the buffer. The comment above the stand-ins speaks of two and has to describe three.

I leave out a source that returns short pieces without ever failing, and one that is interrupted. The contract in random.h does not say whether the first source is called again in those situations, so an expectation there would be a guess. Each call gets a fresh zeroed buffer, so bytes from an earlier call cannot pass as a fill. On failure I check the returned error and not the buffer, because no content is promised then.

@@ -153,8 +153,12 @@
   EXPECT_LT(zeros, 1000u);  // about 390 expected; an unfilled tail would leave many
 }
 
-// Stand-ins for getrandom: one that is missing altogether, one that hands out 8 bytes of 0xAB
-// and then is forbidden, as a sandbox might.
+// Stand-ins for getrandom: one that fills all it is asked for with 0xCD, one that is missing
+// altogether, one that hands out 8 bytes of 0xAB and then is forbidden, as a sandbox might.
+ssize_t getrandom_whole(void* buf, std::size_t len, unsigned) {
+  std::memset(buf, 0xCD, len);
+  return static_cast<ssize_t>(len);
+}
 ssize_t getrandom_missing(void*, std::size_t, unsigned) {
   errno = ENOSYS;
   return -1;
@@ -215,6 +219,34 @@
   EXPECT_NE(from_device, Bytes(64, 0));
 }
 
+TEST(Random, NeedsNoDeviceWhenTheCallDeliversAndKeepsTheErrorOfTheCall) {
+  varo::testkit::TempDir dir;
+  const std::string exact = (dir / "exact").string();
+  const std::string one_short = (dir / "one_short").string();
+  const std::string absent = (dir / "absent").string();
+  // After the 8 bytes of the forbidden call a buffer of 24 lacks 16.
+  std::ofstream(exact) << std::string(16, '\x07');
+  std::ofstream(one_short) << std::string(15, '\x07');
+
+  // A call that fills everything leaves the device nothing to add, so its absence is no failure.
+  for (const std::string& device : {exact, absent}) {
+    Bytes out(24, 0);
+    EXPECT_EQ(crypto::fill_random_from(out, getrandom_whole, device.c_str()), 0) << device;
+    EXPECT_EQ(out, Bytes(24, 0xCD)) << device;
+  }
+
+  Bytes want(8, 0xAB);
+  want.resize(24, 0x07);
+  Bytes completed(24, 0);
+  EXPECT_EQ(crypto::fill_random_from(completed, getrandom_eight_then_forbidden, exact.c_str()), 0);
+  EXPECT_EQ(completed, want);
+  // One byte too few is a failure, and the error is that of the call, not of the device.
+  for (const std::string& device : {one_short, absent}) {
+    Bytes out(24, 0);
+    EXPECT_EQ(crypto::fill_random_from(out, getrandom_eight_then_forbidden, device.c_str()), EPERM) << device;
+  }
+}
+
 TEST(Backoff, FollowsTheTableWithBoundedJitter) {
   std::uint64_t attempt = 0;
   // The attempt counter is taken by reference and moved on by one. The first delay is 0.25 s times
